The rate timing tests check less than they claim. The plan test compares only the total number of frames, so a hold that is a frame too long can hide behind one that is a frame too short, and wrong keys go unnoticed. It should check the keys and length of every hold, and also cover 8 ms frames and several single-frame holds in a row. The jitter test requires a spread above 1 ms because a steady clock supposedly stays within that, but nothing checks it. Measure the steady averaged clock too, including that the jitter seed has no effect on it.

The plan test reduces a whole played plan to one integer. FramesOfPlan passes a vector to episode::PlayPlan, which appends the input of every frame played, and then returns only the size of that vector. The route driver promises more than a total: each hold lasts N x 16 ms, rounded to whole frames at the current frame time. A total over two holds cannot confirm a rule that applies to each hold separately.

The 20 ms case shows the gap. The plan is "Right *16" followed by "- *30", so the holds last 256 ms and 480 ms. At 20 ms per frame, that is 12.8 frames, rounded to 13, and exactly 24 frames. The present check expects 13 + 24, which is simply 37. A driver that held Right for 14 frames and rested for 23 would also give 37 and pass. So would a driver that recorded 37 frames with no key held at all.

The recorded frames already contain what I need, because HarnessInput carries the list of held keys. I therefore replace the size with a list of holds, each a pair of the keys and the number of consecutive frames that hold them. For the 20 ms case the result becomes Right for 13 frames and no keys for 24, and both faulty drivers fail. Every total that the test checks today follows from the new expectations, so nothing gets looser. Googletest can compare and print vectors of pairs, so a failure shows which hold is wrong.

I considered comparing the text from episode::FormatRoute, which also joins equal lines with a repeat count. That would tie a timing test to the exact layout of the replay format, and it would need a header string that has nothing to do with timing. Grouping by keys in the fixture takes only a few lines. It has one limit: two neighbouring holds of the same keys would merge into one. The plans in this test always change keys between holds, so the limit does not matter here.

The helper also ignores the StageRun that PlayPlan returns. PlayPlan stops early when the stage finishes or a life is lost, and then a short recording would look like a rounding error. I check that neither happened. I do not check the error string, because a plan that runs out before the exit probably sets it, and running out is exactly what these plans are meant to do.

Two frame-time cases are worth strengthening. At 8 ms the holds double exactly to 32 and 60 frames, which covers a display much faster than the 13.33 ms case. At 40 ms a single plan frame is only 0.4 of a real frame, and the present check plays one such hold, Jump. I play Jump, Right and an empty hold of one frame each and expect three holds of one frame. That shows that the minimum applies to each hold, whereas a minimum applied to the plan as a whole would satisfy the present check.

The other weak point is the threshold in the jitter test. It requires high - low to exceed kJitter / 2, which is 1 ms, and the comment above it justifies this by saying that a steady clock only wobbles by the host's whole milliseconds. That statement is never measured. If the averaging of a perfectly steady clock already moved by 1.5 ms, the check would pass with no jitter at all, and its message about a clock that does not jitter would be worthless.

The fix is a control run that differs only in its jitter. I give the run lambda a jitter argument in addition to the seed, so the steady clock goes through the same start, the same five skipped frames and the same 300 samples. With kRate at 16.7, whole-millisecond steps are 16 or 17 ms, so their averages lie between 16 and 17. The spread is then at most 1 ms, which is the same kJitter / 2 that the jittered spread has to exceed. Both ends also lie within kRate plus or minus 1 ms. These are the existing bounds with the jitter taken as zero.

Start-up needs some care. With averagedTiming the first frame counts as 0 ms, and five skipped frames may not be enough for the average to forget it. The wide jittered bounds can absorb such a remainder, but a 1 ms band might not. I therefore take the steady extremes from the 61st sample onwards. That still leaves 240 samples, and the average has very probably settled by then. I leave the five skipped frames as they are, because changing them would move the window that the jittered checks look at.

The seed deserves a check on the steady clock as well. It only seeds the jitter draws, and a draw between -0 and +0 adds nothing, so steady runs with seeds 7 and 8 should match in all 300 samples. This complements the existing pair of checks, where seed 7 repeats itself and seed 8 differs, because it shows that the difference comes from the jitter and not from something else the seed might reach. I keep the control run inside the jitter test, since it exists to justify that test's threshold. The cost is two more runs of an undrawn game.

@@ -3,8 +3,10 @@
 // for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_context.h"
@@ -20,6 +22,12 @@
     "################################################",
 };
 
+// A played plan as its holds: the keys, and the frames in a row that hold them.
+using Holds = std::vector<std::pair<std::vector<int>, int>>;
+const std::vector<int> kRight = {kHarnessKeyRight};
+const std::vector<int> kJump = {kHarnessKeySpace};
+const std::vector<int> kNoKeys = {};
+
 class RateTiming : public ::testing::Test {
  protected:
   void TearDown() override { HarnessStop(); }
@@ -34,11 +42,19 @@
     ASSERT_TRUE(HarnessWriteStage(1, kFloor));
     ASSERT_TRUE(HarnessStartStage(1));
   }
-  // Frames a plan of fixed holds plays before it runs out.
-  int FramesOfPlan(const std::string& plan) {
+  // The holds a plan plays before it runs out. Neighbouring holds of the same
+  // keys count as one.
+  Holds HoldsOfPlan(const std::string& plan) {
     std::vector<HarnessInput> played;
-    episode::PlayPlan(plan, &played);
-    return static_cast<int>(played.size());
+    const episode::StageRun run = episode::PlayPlan(plan, &played);
+    EXPECT_FALSE(run.finished) << "the stage finished before the plan ran out";
+    EXPECT_FALSE(run.lifeLost) << "the hero died before the plan ran out";
+    Holds holds;
+    for (const HarnessInput& input : played) {
+      if (holds.empty() || holds.back().first != input.keys) holds.emplace_back(input.keys, 0);
+      ++holds.back().second;
+    }
+    return holds;
   }
 };
 
@@ -46,20 +62,23 @@
   // 16 frames of 16 ms and 30 of them: 256 ms and 480 ms at every rate
   const std::string plan = "Right *16\n- *30\n";
   Start(16.0f);
-  EXPECT_EQ(FramesOfPlan(plan), 46);
+  EXPECT_EQ(HoldsOfPlan(plan), (Holds{{kRight, 16}, {kNoKeys, 30}}));
   Start(20.0f);
-  EXPECT_EQ(FramesOfPlan(plan), 13 + 24);
+  EXPECT_EQ(HoldsOfPlan(plan), (Holds{{kRight, 13}, {kNoKeys, 24}}));
   Start(13.33f);
-  EXPECT_EQ(FramesOfPlan(plan), 19 + 36);
-  // a single frame stays a frame however short the plan's frame
+  EXPECT_EQ(HoldsOfPlan(plan), (Holds{{kRight, 19}, {kNoKeys, 36}}));
+  Start(8.0f);
+  EXPECT_EQ(HoldsOfPlan(plan), (Holds{{kRight, 32}, {kNoKeys, 60}}));
+  // a single frame stays a frame however short the plan's frame, in every hold
   Start(40.0f);
-  EXPECT_EQ(FramesOfPlan("Jump *1\n"), 1);
+  EXPECT_EQ(HoldsOfPlan("Jump *1\nRight *1\n- *1\n"),
+            (Holds{{kJump, 1}, {kRight, 1}, {kNoKeys, 1}}));
 }
 
 TEST_F(RateTiming, JitteredClockAveragesAroundItsRateAndRepeats) {
   constexpr float kRate = 16.7f, kJitter = 2.0f;
-  auto run = [&](uint32_t seed) {
-    Start(kRate, true, kJitter, seed);
+  auto run = [&](uint32_t seed, float jitterMs) {
+    Start(kRate, true, jitterMs, seed);
     HarnessRunFrames(5);  // past the first frames of the averaging
     std::vector<float> times;
     for (int i = 0; i < 300; ++i) {
@@ -68,7 +87,7 @@
     }
     return times;
   };
-  const std::vector<float> a = run(7);
+  const std::vector<float> a = run(7, kJitter);
   float low = a[0], high = a[0], sum = 0;
   bool varies = false;
   for (float t : a) {
@@ -78,13 +97,20 @@
     varies = varies || t != a[0];
   }
   EXPECT_TRUE(varies) << "the averaged frame time never moved";
-  // a steady clock only wobbles by the host's whole milliseconds
+  // a steady clock only wobbles by the host's whole milliseconds, once the
+  // average has let go of the start of the run
+  const std::vector<float> steady = run(7, 0.0f);
+  const auto ends = std::minmax_element(steady.begin() + 60, steady.end());
+  EXPECT_LE(*ends.second - *ends.first, kJitter / 2) << "the steady clock wobbles too far";
+  EXPECT_GE(*ends.first, kRate - 1.0f);
+  EXPECT_LE(*ends.second, kRate + 1.0f);
+  EXPECT_EQ(run(8, 0.0f), steady);  // no jitter to draw: the seed changes nothing
   EXPECT_GT(high - low, kJitter / 2) << "the clock does not jitter";
   EXPECT_GE(low, kRate - kJitter - 1.0f);  // whole milliseconds on the host clock
   EXPECT_LE(high, kRate + kJitter + 1.0f);
   EXPECT_NEAR(sum / a.size(), kRate, 0.5f);
-  EXPECT_EQ(run(7), a);   // the same seed, the same clock
-  EXPECT_NE(run(8), a);   // another seed, another clock
+  EXPECT_EQ(run(7, kJitter), a);   // the same seed, the same clock
+  EXPECT_NE(run(8, kJitter), a);   // another seed, another clock
 }
 
 }  // namespace
